The desktop file benchmarks measure one desktop only: ten editor windows of 60 KB each. From that single figure nobody can tell how much of a save or restore depends on the number of windows, how much on the amount of text, and how much is the same for any file. We want timings for smaller desktops as well, with the two quantities varied separately. The two existing benchmarks should keep their names and their desktop. A run that ends without every window holding its full text, or without a desktop file, should be reported as an error instead of a timing.

The benchmark fixes its workload in two constants, kWindows at 10 and kTextBytes at 60 * 1024. The TBenchDesktop constructor, SampleText and Report all use them directly, so both benchmarks can only measure a desktop with 614400 bytes of text. A time for that desktop mixes at least three costs: work done once per file, work done per window, and work that grows with the text. Saving also includes the flush to the disk and the rename, which happen once however small the desktop is. If the figure gets worse, it gives no hint of which cost has grown.

Separating them needs desktops in which one quantity changes while the other stays put. I pick three beside the main case: one window with 1024 bytes, one window with 60 KB, and ten windows with 1024 bytes. Together with ten windows of 60 KB they form a two by two grid. The first shape is close to the fixed cost, the second adds 60416 bytes of text to it, and the third adds nine windows with only 9216 bytes of text between them.

I do not go above ten windows. The program caps its object heap at 3072 paragraphs, and views are charged to that account by their size, so a larger desktop could run into the cap and measure a refusal instead of a save. Ten windows is the count the benchmark already relies on, and every new shape stays at or below both that count and the present text size. I also avoid a text of zero bytes. Inserting nothing probably leaves the editor unmodified, and Report only counts windows whose editor is modified.

The cleanest way to carry the two numbers is a small struct, TDeskShape, passed to the constructor and to Report. Making the constants mutable globals would also work, but then the result of one benchmark would depend on what the previous one left behind. SampleText takes the number of bytes as a parameter and otherwise builds the text as before: it repeats the line until the text is long enough and cuts it to the exact length. For 1024 bytes that gives exactly 1024 characters, and for the main case still 61440.

The existing benchmarks keep their names, BM_SaveDesktopOfTenEditors and BM_RestoreDesktopOfTenEditors, because anyone comparing runs over time matches them by name. Turning them into parameterised benchmarks would append the arguments to those names and break such comparisons. So the loops move into two shared functions, SaveDesktop and RestoreDesktop, and the old benchmarks call them with kTenEditors. The new BM_SaveDesktop and BM_RestoreDesktop take their shape from the benchmark arguments. I leave the ten by 60 KB shape out of their list, since the old benchmarks already cover it and running it twice only costs time.

The arguments get names through ArgNames, so a row reads as windows:1/text_bytes:1024 and not as two bare numbers. I write the list of shapes out at both registrations. A shared function that applies them would have to name the library's internal benchmark type in its signature, and three short calls are not worth that dependency.

The arithmetic in Report has to follow the shape. Today beyond_texts_bytes is the file size minus 10 times 61440. For ten windows of 1024 bytes, subtracting 614400 would probably give a large negative number, because the texts come to only 10240 bytes. With the shape passed in, the same file of S bytes yields S minus 10240. For the main case the subtraction is still 614400, so that counter means what it meant before. The test for a full window likewise compares the length with the shape's textBytes.

Varying the window count also makes the full_windows counter harder to trust by eye. So far a reader only had to remember that ten is right. Now the right number differs from row to row, and a short count is easily overlooked next to a plausible time. Suppose a restore of the main case leaves seven full windows. At present Report shows full_windows as 7 and the time stands as if nothing were wrong, although less work was done. With the new check the run is marked as an error whose message begins with "7 of 10 windows hold their text".

The same check covers a missing desktop file. FileSize gives -1 when stat fails, and Report currently passes that on as file_bytes, so a save that never produced a file still gets a timing. I treat a negative size as a failure too and put the size into the message. Calling SkipWithError after the timing loop is allowed by the library; it only marks the finished run. The console output of a failed run probably omits the counters, which is why the message carries both figures itself.

Failures while the windows are being set up still print their line to stderr from the constructor. They need no second path, because a window that was not opened or not filled leaves the count short and Report then flags the run. A chdir that fails is likewise caught if no file turns up in the scratch directory.

What remains to confirm is a run of all eight cases. Each of them should finish without an error, full_windows should equal the window count of its row, and file_bytes minus beyond_texts_bytes should be 1024, 61440, 10240 and 614400 for the four shapes. The two ten-editor rows should keep their old names. The comment at the top of the source and the one above Report also need new wording, since both describe only the single desktop and a counter that the reader has to judge.

@@ -1,8 +1,10 @@
-// Saving and restoring a desktop of ten editor windows, each holding 60 KB of modified text
-// (untitled, so the text goes into the file), with the hidden clipboard beside them. The
-// file goes to a scratch directory on the disk the program would use; saving includes the
-// flush to the disk and the rename. Counters: the file's size, and what it holds beyond
-// the ten texts.
+// Saving and restoring a desktop of editor windows, each holding modified text (untitled,
+// so the text goes into the file), with the hidden clipboard beside them. The main case is
+// ten windows of 60 KB; smaller desktops beside it tell apart what the number of windows
+// costs, what the bytes of text cost, and what every file costs. The file goes to a scratch
+// directory on the disk the program would use; saving includes the flush to the disk and
+// the rename. Counters: the windows with their full text, the file's size, and what it
+// holds beyond the texts.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -23,14 +25,19 @@
 
 namespace {
 
-constexpr int kWindows = 10;
-constexpr std::size_t kTextBytes = 60 * 1024;
+// How many editor windows a desktop has, and how long the text in each of them is.
+struct TDeskShape {
+  int windows;
+  std::size_t textBytes;
+};
 
-std::string SampleText() {
+constexpr TDeskShape kTenEditors{10, 60 * 1024};
+
+std::string SampleText(std::size_t bytes) {
   const std::string line = "The quick brown fox jumps over the lazy dog, again and again.\n";
   std::string text;
-  while (text.size() < kTextBytes) text += line;
-  text.resize(kTextBytes);
+  while (text.size() < bytes) text += line;
+  text.resize(bytes);
   return text;
 }
 
@@ -39,14 +46,14 @@
 
 class TBenchDesktop {
  public:
-  TBenchDesktop() {
+  explicit TBenchDesktop(const TDeskShape& shape) {
     oldDir_ = getcwd(nullptr, 0);
     if (chdir(dir_.Path().c_str()) != 0) std::perror("chdir");
     InitDrivers(std::make_unique<THeadlessBackend>(80, 25));
     app_ = std::make_unique<TShellApp>();
     EditorDialog = AnswerNo;
-    const std::string text = SampleText();
-    for (int i = 0; i < kWindows; ++i) {
+    const std::string text = SampleText(shape.textBytes);
+    for (int i = 0; i < shape.windows; ++i) {
       TEditWindow* w = OpenEditWindow("", true);
       if (!w || !w->Editor->InsertText(text, false)) std::fprintf(stderr, "window %d failed\n", i);
     }
@@ -69,33 +76,67 @@
   std::unique_ptr<TShellApp> app_;
 };
 
-// The file's figures, and how many editor windows with a full text stand on the desktop (a
-// restore that failed would show fewer).
-void Report(benchmark::State& state, const TBenchDesktop& desk) {
+// The file's figures, and how many editor windows with a full text stand on the desktop.
+// Fewer than the shape asks for, or no file, makes the run an error: its time would be that
+// of a smaller job.
+void Report(benchmark::State& state, const TBenchDesktop& desk, const TDeskShape& shape) {
   int full = 0;
   DeskTop->ForEach([&](TView* p) {
     auto* w = dynamic_cast<TEditWindow*>(p);
-    if (w && w->Editor->Text().Length() == kTextBytes && w->Editor->Modified()) ++full;
+    if (w && w->Editor->Text().Length() == shape.textBytes && w->Editor->Modified()) ++full;
   });
   state.counters["full_windows"] = full;
   const long size = desk.FileSize();
+  const long texts = shape.windows * static_cast<long>(shape.textBytes);
   state.counters["file_bytes"] = static_cast<double>(size);
-  state.counters["beyond_texts_bytes"] = static_cast<double>(size - kWindows * static_cast<long>(kTextBytes));
+  state.counters["beyond_texts_bytes"] = static_cast<double>(size - texts);
+  if (full != shape.windows || size < 0) {
+    const std::string error = std::to_string(full) + " of " + std::to_string(shape.windows) +
+                              " windows hold their text, file size " + std::to_string(size);
+    state.SkipWithError(error.c_str());
+  }
 }
 
-void BM_SaveDesktopOfTenEditors(benchmark::State& state) {
-  TBenchDesktop desk;
+void SaveDesktop(benchmark::State& state, const TDeskShape& shape) {
+  TBenchDesktop desk(shape);
   for (auto _ : state) desk.App().WriteDesktopFile();
-  Report(state, desk);
+  Report(state, desk, shape);
 }
+
+void RestoreDesktop(benchmark::State& state, const TDeskShape& shape) {
+  TBenchDesktop desk(shape);
+  desk.App().WriteDesktopFile();
+  for (auto _ : state) desk.App().ReadDesktopFile();
+  Report(state, desk, shape);
+}
+
+// The shape given by a benchmark's arguments: windows, then bytes of text in each.
+TDeskShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+void BM_SaveDesktopOfTenEditors(benchmark::State& state) { SaveDesktop(state, kTenEditors); }
 BENCHMARK(BM_SaveDesktopOfTenEditors)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreDesktopOfTenEditors(benchmark::State& state) {
-  TBenchDesktop desk;
-  desk.App().WriteDesktopFile();
-  for (auto _ : state) desk.App().ReadDesktopFile();
-  Report(state, desk);
-}
+void BM_RestoreDesktopOfTenEditors(benchmark::State& state) { RestoreDesktop(state, kTenEditors); }
 BENCHMARK(BM_RestoreDesktopOfTenEditors)->Unit(benchmark::kMillisecond);
 
+// The smaller desktops: with the ten editors above they make a grid of few and many windows
+// by short and long texts.
+void BM_SaveDesktop(benchmark::State& state) { SaveDesktop(state, ShapeOf(state)); }
+BENCHMARK(BM_SaveDesktop)
+    ->ArgNames({"windows", "text_bytes"})
+    ->Args({1, 1024})
+    ->Args({1, 60 * 1024})
+    ->Args({10, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestoreDesktop(benchmark::State& state) { RestoreDesktop(state, ShapeOf(state)); }
+BENCHMARK(BM_RestoreDesktop)
+    ->ArgNames({"windows", "text_bytes"})
+    ->Args({1, 1024})
+    ->Args({1, 60 * 1024})
+    ->Args({10, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
